The SecondStartIsRefused test switches the system's screen saver on and gives the user's own setting back only in its last statement. If the library does not start, the test stops before that statement, and a user who had the screen saver switched off is left with it on. The tests that run afterwards then also start from a changed setting. We want the tests of the main window to leave the screen saver setting as they found it, including when a test stops early. The existing checks must stay as they are.

SecondStartIsRefused reads the current setting into saverBefore, switches the screen saver on through SPI_SETSCREENSAVEACTIVE, and then runs ASSERT_TRUE(StartLibraryInWindowMode()). The only statement that writes saverBefore back is the last one of the test. A failed ASSERT_TRUE returns from the test body at once, so that statement is skipped exactly when the start fails. The switch is a system setting and not a variable of the process, so the changed value can outlive the test.

Take a user whose screen saver is off, so saverBefore is FALSE. The test writes TRUE, the start fails, the body returns, and TearDown calls only EndLibraryAndReset. That call knows nothing of saverBefore, so at best it brings back what the library itself found, which is the TRUE that the test wrote. The system stays at TRUE. If the start succeeds, the last statement writes FALSE and the fault does not show, which is why it is easy to overlook.

The obvious small repair is a local object in the test body whose destructor writes the setting back. I decide against it because of the order in which things end. Locals are destroyed when the body returns, and the fixture's TearDown runs after that. If a test stops while the library is running, the local object would write FALSE first, and EndLibraryAndReset would then end the library, which puts back the value it saw at its own start, here TRUE. The user's setting would be lost again. The write has to come after the library's end, and TearDown is where that order can be guaranteed.

So the fixture takes over the setting. SetUp stores the value in SaverAtSetUp before the test body has touched anything, and TearDown first calls EndLibraryAndReset and then compares the current value with the stored one. It writes only when the two differ, so a test that already leaves the right value causes no further system call that changes anything. With the failing start from above, TearDown finds TRUE, sees that SaverAtSetUp is FALSE, and writes FALSE. With a user setting of TRUE and a test that passes, both values are TRUE and nothing is written.

The successful run with a user setting of FALSE still ends as it does today. The test switches the screen saver on, the library switches it off while running, and EndLibraryAndReset brings back TRUE, which EXPECT_TRUE(ScreenSaverActive()) confirms. Only then does TearDown write FALSE. The check therefore still sees the library's own work, because the fixture's repair comes after the body has finished. I want a comment beside that check to say so, since a reader could otherwise wonder where the user's value goes.

The same protection reaches the other tests of the fixture without any change to them. Each start of the library is expected to switch the screen saver off, so a fault in the library's own restoring could also carry over into the next test. With the value kept per test, such a fault stays within the test that meets it. It is not hidden either, because the expectations on the screen saver sit in the test bodies and are evaluated before TearDown.

SecondStartIsRefused also runs in a child process, and SetUp runs there as well. It only reads the setting there, so the parent's library, which is running at that moment, is not disturbed. This is a reason to keep SetUp to a plain read and to leave the switching on in the parent's part of the test body.

What remains is tidying that follows from the move. ScreenSaverActive has to be declared before the fixture, because the member functions call it, so it moves to the top of the unnamed namespace. A small SetScreenSaverActive beside it serves both the test and TearDown, so the SPI_SETSCREENSAVEACTIVE call is written out once. The local saverBefore in this test is then unnecessary, and the comment that promises the restoring in the last line has to name the fixture instead. No new test is needed: the existing expectations pin down the library's behaviour, and the early exit depends on a start that fails.

@@ -9,12 +9,33 @@
 
 namespace {
 
+BOOL ScreenSaverActive() {
+    BOOL active = FALSE;
+    SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+    return active;
+}
+
+void SetScreenSaverActive(BOOL active) { SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active, nullptr, 0); }
+
 // The teardown also runs when an ASSERT leaves a test early, so a started library does not reach
 // the next test. Some tests have already ended the library by then, so the ending must bear being
 // repeated.
+// The screen saver switch belongs to the user and outlives the process, so it is put back here too.
+// That comes after the library's end, because the end writes the switch itself: it brings back what
+// the library found at its start, which may be a value set by the test.
 class MainWindow : public ::testing::Test {
 protected:
-    void TearDown() override { EndLibraryAndReset(); }
+    // Only reads, as it also runs in a child process while the parent's library is running.
+    void SetUp() override { SaverAtSetUp = ScreenSaverActive(); }
+
+    void TearDown() override {
+        EndLibraryAndReset();
+        if (ScreenSaverActive() != SaverAtSetUp)
+            SetScreenSaverActive(SaverAtSetUp);
+    }
+
+private:
+    BOOL SaverAtSetUp = FALSE;
 };
 
 std::wstring ClassOf(HWND window) {
@@ -48,12 +69,6 @@
 // The system adds "clip siblings" to every top-level window; the library's bits are the rest.
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~WS_CLIPSIBLINGS; }
 DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)); }
-
-BOOL ScreenSaverActive() {
-    BOOL active = FALSE;
-    SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-    return active;
-}
 
 } // namespace
 
@@ -171,10 +186,10 @@
                         ? static_cast<UINT>(Morva::GetLastErrorCode())
                         : 1u);
     }
-    const BOOL saverBefore = ScreenSaverActive();
     // Switched on first, so that the start visibly turns it off and the end visibly turns it on
-    // again, whatever the user's setting was. That setting is put back in the last line.
-    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+    // again, whatever the user's setting was. The fixture's teardown puts that setting back, also
+    // when the start below fails.
+    SetScreenSaverActive(TRUE);
     ASSERT_TRUE(StartLibraryInWindowMode());
     EXPECT_EQ(RunSelfAsChild("MainWindow.SecondStartIsRefused", L"second"), 0x01010002ul);
     std::vector<LogLine> child = ReadLogLines(L"Second.txt");
@@ -184,8 +199,8 @@
     // The refused start gave the screen saver back, as the first instance's end does.
     EXPECT_FALSE(ScreenSaverActive());
     EndLibraryAndReset();
+    // Still the library's own work: the user's setting comes back only in the teardown.
     EXPECT_TRUE(ScreenSaverActive());
-    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, saverBefore, nullptr, 0);
 }
 
 TEST_F(MainWindow, FullScreenWindowCoversTheDisplayTopMostWithoutCursor) {
